When the recorder refuses a key, its only own reaction besides passing the outcome to the owner is the alert sound, while the focus ring around the field looks exactly as before. Somebody with the sound off sees nothing change there. The ring should briefly show the refusal in the system's red, a little thicker so that it does not depend on colour alone, and then ease back to its usual look. Another refusal starts this again, any other newly handled key ends it, and so does the owner withdrawing its result callback. Sound, outcomes and the normal ring stay as they are.

When `ChordRecorder::interpret` returns `ChordRecording::Invalid`, `handle` calls `beep_` if there is one and then passes the outcome to `onResult_`. Nothing in that path touches the widget's own look. `paintEvent` always resolves `Theme::brand()`, sets the alpha to 0.6 and strokes a 2 pixel pen, so the ring is the same before and after a refusal. With the system sound muted, this view gives no sign that it received the key and turned it down. The owner probably shows some message of its own, but the ring is what surrounds the spot the person is looking at.

The theme already has what the look needs. `Theme::red()` is documented as the colour for errors and refusals, and `mixed` blends two colours including their alpha, which suits a look that eases from one state to another. I therefore start from the red at its resolved opacity and blend towards the brand colour at alpha 0.6. Colour alone is a weak signal for people who have trouble with red, so the stroke also goes from 3 pixels back to 2.

The look needs some state that lasts for a moment. A boolean with a single-shot timer would be enough for an abrupt switch, but then a second refusal has to invalidate the first timer, and the return to normal is a jump. A `QVariantAnimation` covers both needs, because it knows whether it is running and its value says how far the ring is on its way back. The class declaration should stay as it is, so the animation becomes a named child of the widget, created in the constructor and looked up by that name. Qt then deletes it together with its parent.

The animation runs for 600 ms and holds the value 0 for the first 40 percent, which is 240 ms. A fade that started at once would be hard to notice on such a thin line. For the remaining 360 ms the value rises linearly to 1. When the animation is not running, the share counts as 1, which means the normal ring.

Repainting needs some care. `valueChanged` is only emitted when the value differs from the previous one. If a refusal is ended during the hold and another one begins, the value goes from 0 to 0 and no signal arrives, although the ring must turn red again. For that reason, starting and ending the refusal both call `update()` themselves, and the signal only drives the fade. I deliberately do not listen to `stateChanged`, since a running animation also emits it while it is being destroyed, and that would call `update()` on a widget that is itself in its destructor.

In `handle`, I end any running refusal right after the `isRepeat` check. From there on, each press answers for itself: a refused key starts the look afresh, and any other outcome leaves the normal ring. Stopping first also matters for the restart, because `start()` does nothing on an animation that is already running. Auto-repeats return before this point, so holding down a refused key does not keep restarting the red. A modifier pressed alone yields no `MacKeyPress`, so reaching for Command after a refusal does not cut the look short.

The refusal starts before `beep_` and before the result callback. `handle` holds a `QPointer` to itself because the owner may end the recording, and this view with it, inside a callback. If I started the animation after `beep_`, I would need one more check of `alive`. Starting it first uses the widget while it certainly exists, and the condition in front of `onResult_` stays as it is.

`setCallbacks` needs a distinction. The chord field calls it with fresh callbacks for a running recording, possibly in direct response to the refusal it has just been told about. Ending the look on each such call could wipe it out before it is ever painted. The field also passes two empty callbacks when it lets a capture go, and that is the moment when the refusal has no meaning any more. So only an empty `onResult_` ends it, while a usable one takes the focus as it does today.

Take a fresh press for which `interpret` returns `Invalid`. Today the ring afterwards is the brand colour at alpha 0.6, 2 pixels wide, inset by 1 and with a corner radius of 7. With the new drawing, the share is 0 just after the press, so the ring is red, 3 pixels wide, inset by 1.5 and with a radius of 6.5. At 420 ms the progress is 0.7 and the share 0.5, which gives a colour halfway between the two, a width of 2.5, an inset of 1.25 and a radius of 6.75. From 600 ms on, the values are today's again.

The inset has to follow the width for this to look right. With the fixed inset of 1, a 3 pixel stroke would be clipped by half a pixel at the edge of the widget. Using half the width keeps the outer edge of the stroke on the widget's bounds throughout. I also apply `mixed` only while the share is below 1, so the normal ring does not go through a blend that could round its colour differently. The `hasFocus()` check stays in front of everything, so a capture without the focus still draws nothing.

A test should render the focused widget before and just after a refused key and expect the two images to differ, then expect the first image again once the animation has run out. It should also check that an accepted chord right after a refusal restores the normal ring, that calling `setCallbacks` with a usable callback keeps the red, and that empty callbacks remove it. The number of beeps and the sequence of outcomes should be the same as now.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "app/ui/shortcuts/mac_key_press.h"
 #include "app/ui/theme/theme.h"
@@ -20,6 +21,46 @@
 constexpr std::uint16_t deleteKey = 51;
 constexpr std::uint16_t forwardDeleteKey = 117;
 constexpr double ringRadius = 8;
+constexpr double ringWidth = 2;
+// The ring of a refused key: wider too, so that it does not rest on the colour alone.
+constexpr double refusedRingWidth = 3;
+constexpr int refusalMilliseconds = 600;
+// The part of that time the refusal shows in full before it fades.
+constexpr double refusalHold = 0.4;
+constexpr char refusalFadeName[] = "refusalFade";
+
+// The look of a refused key, a child of the capture: it runs while the refusal
+// shows, its value going from 0 (refused) to 1 (the usual ring).
+void addRefusalFade(QWidget* capture) {
+    auto* fade = new QVariantAnimation(capture);
+    fade->setObjectName(QString::fromLatin1(refusalFadeName));
+    fade->setDuration(refusalMilliseconds);
+    fade->setKeyValueAt(0, 0.0);
+    fade->setKeyValueAt(refusalHold, 0.0);
+    fade->setKeyValueAt(1, 1.0);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, capture, [capture] { capture->update(); });
+}
+
+QVariantAnimation* refusalFade(const QWidget& capture) {
+    return capture.findChild<QVariantAnimation*>(QString::fromLatin1(refusalFadeName));
+}
+
+// Both repaint themselves: the fade only tells of a value unlike its last one.
+void startRefusal(QWidget& capture) {
+    refusalFade(capture)->start();
+    capture.update();
+}
+
+void endRefusal(QWidget& capture) {
+    refusalFade(capture)->stop();
+    capture.update();
+}
+
+// How far the ring is back to its usual look; 1 when no refusal shows.
+double refusalShare(const QWidget& capture) {
+    const QVariantAnimation* fade = refusalFade(capture);
+    return fade->state() == QAbstractAnimation::Running ? fade->currentValue().toDouble() : 1.0;
+}
 
 }  // namespace
 
@@ -28,12 +69,18 @@
     : QWidget(parent), onResult_(std::move(onResult)), onDelete_(std::move(onDelete)), beep_(std::move(beep)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    addRefusalFade(this);
 }
 
 void ChordCapture::setCallbacks(OnResult onResult, std::function<void()> onDelete) {
     onResult_ = std::move(onResult);
     onDelete_ = std::move(onDelete);
-    if (onResult_) takeFocus();
+    if (onResult_) {
+        takeFocus();
+    } else {
+        // The owner let go of the recording: its last refusal is over too.
+        endRefusal(*this);
+    }
 }
 
 void ChordCapture::takeFocus() {
@@ -63,6 +110,8 @@
 
 void ChordCapture::handle(const MacKeyPress& press) {
     if (press.isRepeat) return;
+    // Each press answers for itself; a new refusal starts afresh.
+    endRefusal(*this);
     // Guards against the owner ending the recording (and this view) in a callback.
     QPointer<ChordCapture> alive(this);
     const bool bare = (press.flags & MacKeyPress::modifierMask) == 0;
@@ -75,7 +124,10 @@
     const ChordRecording outcome =
         ChordRecorder::interpret(press.keyCode, press.holds(MacKeyPress::control), press.holds(MacKeyPress::option),
                                  press.holds(MacKeyPress::command), press.holds(MacKeyPress::shift));
-    if (std::holds_alternative<ChordRecording::Invalid>(outcome.value) && beep_) beep_();
+    if (std::holds_alternative<ChordRecording::Invalid>(outcome.value)) {
+        startRefusal(*this);
+        if (beep_) beep_();
+    }
     if (alive && onResult_) {
         const auto onResult = onResult_;
         onResult(outcome);
@@ -102,11 +154,18 @@
     if (!hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ring = theme::Theme::brand().resolve(theme::Appearance::current());
+    const theme::Appearance appearance = theme::Appearance::current();
+    const double share = refusalShare(*this);
+    QColor ring = theme::Theme::brand().resolve(appearance);
     ring.setAlphaF(0.6f);
-    painter.setPen(QPen(ring, 2));
+    if (share < 1) ring = theme::mixed(theme::Theme::red().resolve(appearance), ring, share);
+    const double width = refusedRingWidth + (ringWidth - refusedRingWidth) * share;
+    // Half the stroke, so that its outer edge stays on the widget's own.
+    const double inset = width / 2;
+    painter.setPen(QPen(ring, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), ringRadius - 1, ringRadius - 1);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ringRadius - inset,
+                            ringRadius - inset);
 }
 
 }  // namespace korvix_ui::shortcuts
